The distortion shader texts repeat the same declarations by hand. The four vertex texts each spell out their uniforms and inputs, the values passed between the stages are listed again in both fragment texts, and the two timewarp texts carry identical copies of the function that warps a coordinate. A fix made in one copy and missed in another gives a pair that no longer links, or a warp that differs with chromatic correction. Please have these shared parts written once. The GLSL handed to the driver must stay exactly the same, as must the existing names and tables.

The four distortion vertex texts are each written out in full today. Every one of them opens with the declarations of EyeToSourceUVScale and EyeToSourceUVOffset, followed by inputs that start with Position, Color and TexCoord0. The two chromatic forms add TexCoord1 and TexCoord2, and the two timewarp forms add EyeRotationStart and EyeRotationEnd. None of these declarations differs between the copies, so the repetition carries no information. It only gives a maintainer more places to keep in step.

The values passed between the stages are the more fragile part. oColor and oTexCoord0 are declared as _VS_OUT in four vertex texts and as _FS_IN in two fragment texts, which makes six hand-written copies. oTexCoord1 and oTexCoord2 appear in three. GLSL requires the two stages to agree on name and type, but the C++ compiler sees only characters inside literals. A mismatch therefore survives the build and shows up only when a program is linked at run time.

The distortion tables make such a mistake easy to overlook. The vertex table is indexed by the capability bits & 3 and the fragment table by the same bits & 1, so plainFragment serves vertex entries 0 and 2, while chromaticFragment serves entries 1 and 3. If someone changes oTexCoord2 in chromaticFragment and in chromaticVertex but forgets timewarpChromaticVertex, capability bits 1 still work and bits 3 fail. A developer who tries only one configuration would not notice.

The other duplicate is sourceCoordinate, which stands in timewarpVertex and timewarpChromaticVertex with the same eight lines. Here a missed copy would not even cause a link error. If one version mixed the two rotated directions differently, or divided by z at another point, both shaders would still compile. The picture would then be warped differently depending on whether chromatic correction is on, and that is hard to trace back to a shader text.

I want each of these parts to exist once, without altering the strings themselves. Adjacent string literals are joined by the compiler, so a macro that expands to a few literals can stand in the middle of a text where the copied lines are now. The result is still a single constant string behind a const char* const. The tables and their types keep working, and nothing has to be assembled when the program starts.

I considered building the texts from std::string pieces. That would need objects that outlive the pointers, and it would introduce dynamic initialisation for tables that are constant data today. Another route is to pass several strings to glShaderSource, but then the tables would have to hold lists instead of single pointers, and the declarations in the header would have to change. Named const char* constants do not help either, because only literals can be joined by adjacency. Macros are the plain tool for this job.

For the values between the stages, the macro takes the qualifier as its argument. PLAIN_VARYINGS("_VS_OUT") expands to the declarations of oColor and oTexCoord0 as outputs, and PLAIN_VARYINGS("_FS_IN") expands to the same two as inputs. CHROMATIC_VARYINGS includes the plain list and adds oTexCoord1 and oTexCoord2. Both stages then take name and type from the same line, so changing vec2 to another type there changes the vertex and the fragment side together.

The remaining lists follow the same layering. TIMEWARP_UNIFORMS starts with SOURCE_UNIFORMS and adds the two matrices, and CHROMATIC_INPUTS starts with PLAIN_INPUTS and adds the two further coordinates. This matches the order in which the present texts declare them, so the joined result has every declaration at its present position. TIMEWARP_SOURCE_COORDINATE holds the whole function and goes after the varyings, directly before main, which is where the function stands now.

I could go further and let the plain vertex texts call a sourceCoordinate of their own, so that the bodies of main would look alike. I decide against it. The GLSL would no longer be the same text, and the timewarp function reads matrices that the plain texts do not declare. The gl_Position line also differs, with a depth of 0.5 in the plain texts and 0.0 in the timewarp ones. The bodies of main therefore stay written out in each text.

The beginning of plainVertex shows the equivalence. Today it consists of seven literals: two uniforms, three inputs and two outputs. With the macros, SOURCE_UNIFORMS gives the first two, PLAIN_INPUTS the next three, and PLAIN_VARYINGS("_VS_OUT") the last two. The qualifier "_VS_OUT" joins " vec4 oColor;\n" to form exactly "_VS_OUT vec4 oColor;\n". The leading space in the second literal matters, because without it the qualifier and the type would run together into one identifier.

The warp arithmetic can be checked the same way. Take a tangent of (0.4, 0.0), two identity matrices, a UV scale of 0.25 and an offset of 0.5. Both a and b are (0.4, 0.0, 1.0), so mix returns that vector for any Color.a, and the division by z leaves 0.4. The resulting x coordinate is 0.4 * 0.25 + 0.5, which is 0.6. The present copies give this in both timewarp texts, and the shared function gives it as well, because its eight lines are the same.

Line ends need the same care as spaces. Every literal in the macros keeps its "\n", so the line numbers in a driver's compile log still point to the same GLSL lines as before. A forgotten backslash at the end of a macro line would leave a bare string literal in the C++ source and stop the build, so that slip cannot go unnoticed. C++ line comments cannot sit between continued lines, so the explanation goes above the macros.

plainFragment does not apply the vertex colour, as the comment above it says, yet it declares oColor. I keep that declaration by using PLAIN_VARYINGS there, since dropping it would change the text for no benefit. The macros stay local to this source file, so no other file gains a name to depend on. The pointers behind the tables keep their names too, so whatever picks texts by capability bits receives the same strings as today.

A test should pin down the texts themselves. The strongest check compares each entry of distortionVertexTexts and distortionFragmentTexts with a stored copy of its present content, character by character. Where a GL context is available, linking vertex entries 0 and 2 with fragment entry 0, and entries 1 and 3 with fragment entry 1, covers the four capability combinations. A lighter check that needs no context is to confirm that each _FS_IN declaration in a fragment text has a matching _VS_OUT declaration in the vertex texts paired with it.

@@ -9,19 +9,55 @@
 
 namespace CVR { namespace CAPI { namespace GL {
 
+// Parts that several distortion texts have in common, each written once. They are macros because
+// only literals are joined by the compiler, which keeps every text a single constant string.
+#define SOURCE_UNIFORMS \
+    "uniform vec2 EyeToSourceUVScale;\n" \
+    "uniform vec2 EyeToSourceUVOffset;\n"
+#define TIMEWARP_UNIFORMS \
+    SOURCE_UNIFORMS \
+    "uniform mat4 EyeRotationStart;\n" \
+    "uniform mat4 EyeRotationEnd;\n"
+
+#define PLAIN_INPUTS \
+    "_VS_IN vec2 Position;\n" \
+    "_VS_IN vec4 Color;\n" \
+    "_VS_IN vec2 TexCoord0;\n"
+#define CHROMATIC_INPUTS \
+    PLAIN_INPUTS \
+    "_VS_IN vec2 TexCoord1;\n" \
+    "_VS_IN vec2 TexCoord2;\n"
+
+// The values passed between the stages. The vertex text gives "_VS_OUT" and the fragment text
+// "_FS_IN", so both sides take names and types from the same lines.
+#define PLAIN_VARYINGS(qualifier) \
+    qualifier " vec4 oColor;\n" \
+    qualifier " vec2 oTexCoord0;\n"
+#define CHROMATIC_VARYINGS(qualifier) \
+    PLAIN_VARYINGS(qualifier) \
+    qualifier " vec2 oTexCoord1;\n" \
+    qualifier " vec2 oTexCoord2;\n"
+
+// Needs TIMEWARP_UNIFORMS and the Color input declared before it.
+#define TIMEWARP_SOURCE_COORDINATE \
+    "vec2 sourceCoordinate(vec2 tangent)\n" \
+    "{\n" \
+    "    vec3 t = vec3(tangent, 1.0);\n" \
+    "    vec3 a = (EyeRotationStart * vec4(t, 0.0)).xyz;\n" \
+    "    vec3 b = (EyeRotationEnd * vec4(t, 0.0)).xyz;\n" \
+    "    vec3 p = mix(a, b, Color.a);\n" \
+    "    return p.xy / p.z * EyeToSourceUVScale + EyeToSourceUVOffset;\n" \
+    "}\n"
+
 namespace {
 
 // Position is used as clip space directly, with w at 1 so that the perspective divide changes
 // nothing. The texture coordinate is scaled first and offset after: 0.4 with scale 0.25 and offset
 // 0.5 samples at 0.6.
 const char* const plainVertex =
-    "uniform vec2 EyeToSourceUVScale;\n"
-    "uniform vec2 EyeToSourceUVOffset;\n"
-    "_VS_IN vec2 Position;\n"
-    "_VS_IN vec4 Color;\n"
-    "_VS_IN vec2 TexCoord0;\n"
-    "_VS_OUT vec4 oColor;\n"
-    "_VS_OUT vec2 oTexCoord0;\n"
+    SOURCE_UNIFORMS
+    PLAIN_INPUTS
+    PLAIN_VARYINGS("_VS_OUT")
     "void main()\n"
     "{\n"
     "    gl_Position = vec4(Position.x, Position.y, 0.5, 1.0);\n"
@@ -33,17 +69,9 @@
 // chromaticFragment reads red at oTexCoord0, green at oTexCoord1 and blue at oTexCoord2. All three
 // share one scale and offset, so the spread between the channels comes from the mesh alone.
 const char* const chromaticVertex =
-    "uniform vec2 EyeToSourceUVScale;\n"
-    "uniform vec2 EyeToSourceUVOffset;\n"
-    "_VS_IN vec2 Position;\n"
-    "_VS_IN vec4 Color;\n"
-    "_VS_IN vec2 TexCoord0;\n"
-    "_VS_IN vec2 TexCoord1;\n"
-    "_VS_IN vec2 TexCoord2;\n"
-    "_VS_OUT vec4 oColor;\n"
-    "_VS_OUT vec2 oTexCoord0;\n"
-    "_VS_OUT vec2 oTexCoord1;\n"
-    "_VS_OUT vec2 oTexCoord2;\n"
+    SOURCE_UNIFORMS
+    CHROMATIC_INPUTS
+    CHROMATIC_VARYINGS("_VS_OUT")
     "void main()\n"
     "{\n"
     "    gl_Position = vec4(Position.x, Position.y, 0.5, 1.0);\n"
@@ -55,23 +83,10 @@
 
 // The start and end rotations are mixed by the vertex's timewarp factor (its alpha).
 const char* const timewarpVertex =
-    "uniform vec2 EyeToSourceUVScale;\n"
-    "uniform vec2 EyeToSourceUVOffset;\n"
-    "uniform mat4 EyeRotationStart;\n"
-    "uniform mat4 EyeRotationEnd;\n"
-    "_VS_IN vec2 Position;\n"
-    "_VS_IN vec4 Color;\n"
-    "_VS_IN vec2 TexCoord0;\n"
-    "_VS_OUT vec4 oColor;\n"
-    "_VS_OUT vec2 oTexCoord0;\n"
-    "vec2 sourceCoordinate(vec2 tangent)\n"
-    "{\n"
-    "    vec3 t = vec3(tangent, 1.0);\n"
-    "    vec3 a = (EyeRotationStart * vec4(t, 0.0)).xyz;\n"
-    "    vec3 b = (EyeRotationEnd * vec4(t, 0.0)).xyz;\n"
-    "    vec3 p = mix(a, b, Color.a);\n"
-    "    return p.xy / p.z * EyeToSourceUVScale + EyeToSourceUVOffset;\n"
-    "}\n"
+    TIMEWARP_UNIFORMS
+    PLAIN_INPUTS
+    PLAIN_VARYINGS("_VS_OUT")
+    TIMEWARP_SOURCE_COORDINATE
     "void main()\n"
     "{\n"
     "    gl_Position = vec4(Position.x, Position.y, 0.0, 1.0);\n"
@@ -85,27 +100,10 @@
 // matrices z stays 1 and the coordinates equal those of chromaticVertex. Since alpha holds the mix
 // factor, the vignette is read from red and copied to all four components.
 const char* const timewarpChromaticVertex =
-    "uniform vec2 EyeToSourceUVScale;\n"
-    "uniform vec2 EyeToSourceUVOffset;\n"
-    "uniform mat4 EyeRotationStart;\n"
-    "uniform mat4 EyeRotationEnd;\n"
-    "_VS_IN vec2 Position;\n"
-    "_VS_IN vec4 Color;\n"
-    "_VS_IN vec2 TexCoord0;\n"
-    "_VS_IN vec2 TexCoord1;\n"
-    "_VS_IN vec2 TexCoord2;\n"
-    "_VS_OUT vec4 oColor;\n"
-    "_VS_OUT vec2 oTexCoord0;\n"
-    "_VS_OUT vec2 oTexCoord1;\n"
-    "_VS_OUT vec2 oTexCoord2;\n"
-    "vec2 sourceCoordinate(vec2 tangent)\n"
-    "{\n"
-    "    vec3 t = vec3(tangent, 1.0);\n"
-    "    vec3 a = (EyeRotationStart * vec4(t, 0.0)).xyz;\n"
-    "    vec3 b = (EyeRotationEnd * vec4(t, 0.0)).xyz;\n"
-    "    vec3 p = mix(a, b, Color.a);\n"
-    "    return p.xy / p.z * EyeToSourceUVScale + EyeToSourceUVOffset;\n"
-    "}\n"
+    TIMEWARP_UNIFORMS
+    CHROMATIC_INPUTS
+    CHROMATIC_VARYINGS("_VS_OUT")
+    TIMEWARP_SOURCE_COORDINATE
     "void main()\n"
     "{\n"
     "    gl_Position = vec4(Position.x, Position.y, 0.0, 1.0);\n"
@@ -118,8 +116,7 @@
 // Without chromatic correction the vertex colour is not applied: no vignette.
 const char* const plainFragment =
     "uniform sampler2D Texture0;\n"
-    "_FS_IN vec4 oColor;\n"
-    "_FS_IN vec2 oTexCoord0;\n"
+    PLAIN_VARYINGS("_FS_IN")
     "_FRAGCOLOR_DECLARATION\n"
     "void main()\n"
     "{\n"
@@ -133,10 +130,7 @@
     "uniform sampler2D Texture0;\n"
     "uniform sampler2D Texture1;\n"
     "uniform vec3 OverdriveScales_IsSrgb;\n"
-    "_FS_IN vec4 oColor;\n"
-    "_FS_IN vec2 oTexCoord0;\n"
-    "_FS_IN vec2 oTexCoord1;\n"
-    "_FS_IN vec2 oTexCoord2;\n"
+    CHROMATIC_VARYINGS("_FS_IN")
     "_MRTFRAGCOLOR0_DECLARATION\n"
     "_MRTFRAGCOLOR1_DECLARATION\n"
     "_GLFRAGCOORD_DECLARATION\n"
